On the Date and Time pages, a user who wants a picture of their own has to know the picture letters in advance. The pages do not say which pictures the ready-made formats use, and choosing Custom with an empty field just puts the cursor in that field, with nothing to start from. Let the user see the picture behind each ready-made format. When Custom is clicked while the field is empty, start it with the picture of the ready-made format chosen last, ready to be adjusted or typed over. A picture already in the field must stay untouched.

Both picture pages share `CPatternPropPage`, so the gap sits in one place. `OnCustomClicked` moves the focus into `patternEdit_`, checks `customRadio_`, refreshes the sample and marks the page modified. It never looks at what the edit holds. If no custom picture has been stored, the user lands in an empty field and has to know that `M` and `MMMM` mean different things, or that `tt` stands for the AM/PM designator.

The information that would help already exists in the program. `GetDateFormatPattern` and `GetTimeFormatPattern` return the locale's picture for a fixed choice, and the pages can call them with the same `Locale()` helper that serves the case without settings. What is missing is a path from that picture to the user, and a way for the shared base page to know which picture belongs to which radio.

The obvious design is a virtual function that each page overrides to name the picture of a fixed radio. That would change the class declaration for something that is really a piece of data per button. I prefer to let each fixed radio carry its picture as a dynamic property. `OnInitDialog` of the date page and of the time page fill the property in before they call the base version, and the base then reads it without knowing anything about dates or times.

For the edit I use the placeholder text. It suits the need because Qt draws it only while the edit is empty, and it never becomes part of `text()`. Whatever reads the edit therefore cannot mistake an offered picture for a typed one. It also doubles as the memory of the fixed format chosen last, so no new member is needed. Filling the real text when the page opens would be worse, because the page could then store a picture that the user never asked for.

The placeholder is hidden as soon as the edit has content, and a user with an old custom picture may still want to know what the long date looks like as a picture. So each fixed radio also shows its picture as a tool tip. Tool tips guess whether their text is markup, so I pass the picture through `Qt::convertFromPlainText`, which shows the characters literally. An empty picture gets no tool tip, because converting it would still produce a pair of paragraph tags and probably a blank bubble.

The offer has to follow the choice in three situations. At the start, the base `OnInitDialog` offers the first fixed format before `COptionPage::OnInitDialog` runs, since that call probably fills the controls. When the user clicks a fixed radio, its handler offers that radio's picture. When `ShowChoice` shows a stored fixed choice, it offers that one. For `customRadio_`, `ShowChoice` leaves the offer alone, so filling the controls again does not lose the format the user picked earlier.

Take a locale whose short date picture is `M/d/yyyy`, with the short date selected and an empty edit. Today a click on Custom leaves the edit at an empty string with the cursor in it, and the sample is probably blank, because the custom choice uses the typed picture. With the change the edit receives `M/d/yyyy` with all of it selected, and for 5 March 2024 the sample should read `3/5/2024`. If the user clicks the long radio first, and its picture is `dddd, MMMM d, yyyy`, that longer picture is what Custom starts from.

The other case is an edit that already holds `dd.MM.yyyy`. Today a click on Custom keeps that text, and it still does afterwards, because the fill happens only when `text()` is empty. A user who prefers to start again from a fixed format can click that format, clear the edit, and click Custom once more. A click on an already checked radio still emits `clicked`, so the handler runs and the offered picture goes in.

The selection matters as much as the text. Someone who clicks Custom and starts typing at once, as they can today, must not end up with their letters appended to a picture they did not type. `selectAll` after `setText` makes the first keystroke replace the whole picture, while an arrow key drops the selection and lets them adjust it. I do this after `setFocus`, so that gaining the focus cannot disturb the selection.

Filling the edit from code has no side effects on the choice, because `setText` does not emit `textEdited`. `OnCustomClicked` then goes on as before: the radio is checked, and `UpdateSample` runs with the new text already in place. `MarkModified` is already called there, so the filled picture counts as the user's change and needs no extra call. The `busy_` guard still encloses all of it. If a locale yields no picture, the placeholder is empty and `setText` leaves the edit empty, which is the present behaviour.

Length is not a practical concern. The edit's limit is `kPatternLength`, 128 characters, and the pictures come from the locale, so they are far shorter. The pictures are read once per opening of the page. That should be enough, because the locale answers are probably read only when the program starts, but I would check that nothing replaces them while an option sheet is open.

Tests should pin down four things on the date page: after initialisation the placeholder equals the short picture when the custom choice is loaded, and the long picture when the long choice is loaded; clicking Custom with an empty edit puts the offered picture in and selects it; clicking Custom with text present leaves that text alone; and opening the page with an empty custom picture keeps `text()` empty. One test on the time page can check that its single fixed format offers the locale's time picture with seconds. I would compare the placeholder rather than the tool tip, since the conversion wraps the text in tags and alters its blanks.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -64,6 +66,27 @@
   const std::string bytes = text.toStdString();
   std::memset(field, 0, size);
   std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+}
+
+// The dynamic property in which the radio of a fixed format keeps the picture it stands for, as it
+// would be typed into the edit.
+constexpr char kPictureProperty[] = "formatPicture";
+
+// Gives the radio of a fixed format its picture and shows it as the radio's tool tip, where it can
+// be read even while the edit holds a picture of the user's own.
+void SetPicture(QRadioButton* radio, const std::string& picture) {
+  const QString text = QString::fromStdString(picture);
+  radio->setProperty(kPictureProperty, text);
+  // A tool tip guesses whether its text is markup, so the picture is converted to rich text that
+  // shows its characters as they stand. Converting an empty picture would leave a blank tip.
+  radio->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Makes the picture of a fixed format the one the edit offers. It becomes the placeholder, which is
+// drawn only while the edit is empty and is no part of its text, so it is never taken for a picture
+// the user typed.
+void OfferPicture(QLineEdit* edit, const QRadioButton* radio) {
+  edit->setPlaceholderText(radio->property(kPictureProperty).toString());
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
     fixed_.push_back(button);
     group->addButton(button);
     inner->addWidget(button);
-    connect(button, &QRadioButton::clicked, this, [this] {
+    connect(button, &QRadioButton::clicked, this, [this, button] {
+      OfferPicture(patternEdit_, button);
       UpdateSample();
       MarkModified();
     });
@@ -116,18 +140,28 @@
   connect(customRadio_, &QRadioButton::clicked, this, [this] { OnCustomClicked(); });
 }
 
+// The subclasses give the fixed radios their pictures before they call this.
 bool CPatternPropPage::OnInitDialog() {
+  // The first fixed format is offered until another one is shown or clicked. This comes before the
+  // controls are filled, so that a stored fixed choice can replace it.
+  OfferPicture(patternEdit_, fixed_.front());
   const bool done = COptionPage::OnInitDialog();
   patternEdit_->setMaxLength(kPatternLength);
   return done;
 }
 
-// Puts the focus in the edit so that the user can type at once. busy_ turns away a nested call
-// that arrives while the focus and the radio are being changed.
+// Puts the focus in the edit so that the user can type at once. An empty edit starts with the
+// picture it offers; a picture already there is left alone. busy_ turns away a nested call that
+// arrives while the focus, the edit and the radio are being changed.
 void CPatternPropPage::OnCustomClicked() {
   if (busy_) return;
   busy_ = true;
   patternEdit_->setFocus(Qt::OtherFocusReason);
+  if (patternEdit_->text().isEmpty()) {
+    patternEdit_->setText(patternEdit_->placeholderText());
+    // With the whole picture selected, typing replaces it instead of adding to it.
+    patternEdit_->selectAll();
+  }
   customRadio_->setChecked(true);
   UpdateSample();
   MarkModified();
@@ -143,6 +177,9 @@
 // UpdateSample runs.
 void CPatternPropPage::ShowChoice(QRadioButton* radio) {
   patternEdit_->setText(pattern_);
+  // The custom radio has no picture of its own, so the edit goes on offering the fixed format that
+  // was shown or clicked last.
+  if (radio != customRadio_) OfferPicture(patternEdit_, radio);
   radio->setChecked(true);
   UpdateSample();
 }
@@ -159,6 +196,10 @@
     pattern_ = QString::fromUtf8(settings->m_szCustomDateFormat);
     choice_ = settings->m_dwDateFormat;
   }
+  // The base page offers these pictures in the edit, so they have to be in place before it runs.
+  const LocaleInfo& locale = Locale();
+  SetPicture(fixed_[0], GetDateFormatPattern(kDateChoiceShort, std::string(), locale));
+  SetPicture(fixed_[1], GetDateFormatPattern(kDateChoiceLong, std::string(), locale));
   return CPatternPropPage::OnInitDialog();
 }
 
@@ -216,6 +257,9 @@
     pattern_ = QString::fromUtf8(settings->m_szCustomTimeFormat);
     choice_ = settings->m_dwTimeFormat;
   }
+  // As on the date page, the picture has to be in place before the base page runs. It is the one
+  // with seconds, which the sample of the default format shows too.
+  SetPicture(fixed_[0], GetTimeFormatPattern(0, std::string(), true, Locale()));
   return CPatternPropPage::OnInitDialog();
 }
 
